Text handling in ZYLSpecValue does more work than its results need. Setting a string value from another ZYLIAny copies the whole text into a temporary and then copies it again into the value, which is wasteful for long texts. Show runs the printf machinery even for booleans, octets, integers and the fixed "<ANY>" text, where there is little or nothing to format. Both operations can run once per value over large sets of typed values, so they should be cheaper. Shown texts, returned statuses and the content kept after a failed read must stay exactly as they are.

Two operations on a typed value move text around, and both do avoidable work. In Set(ZYLIAny*), the tk_string case reads the source into a local ZYLUnicodeString and passes that local to Set(value). That overload takes a const reference, so it can only copy, although the local dies at the return. In Show, five kinds go through std::snprintf into a 64-byte buffer, which is then turned into a ZYLUnicodeString. Only the real really needs a format.

For the string case, the natural remedy is to let the value take over the local's buffer. ZYLUnicodeString wraps a std::string and declares no copy operations or destructor of its own, so it has an implicit move assignment. I keep the local and the read as they are, return a failed status unchanged, then move the local into _string, set _valuated and return S_OK. I return S_OK rather than read because Set(value) answers its own status today, and a source that reports some other success code must not start leaking it to the caller.

Reading straight into _string would be shorter still, but I reject it. A source whose Get fails after partly writing its output would then damage the old content, and the comment above the switch promises that this content is kept. The local is what protects it. A new Set overload taking an rvalue would need a change to the class declaration, which is too much for a single call site. The cost of moving is that _string may give up a buffer it could have reused, but the source's text is already in a buffer of its own, so copying it again gains nothing.

As an example, take a source holding a 10000-byte text. Today those bytes are written into the local and then written again into _string, which may also have to allocate. With the move they are written into the local once, and _string takes that buffer. For a text of a few characters std::string probably keeps the bytes inside the object, so the gain there is negligible, but the result is equally correct.

In Show, the boolean and tk_any texts are constants, so I build the ZYLUnicodeString from the literal directly. For octets and integers I use std::to_chars through a small local helper that takes the number and the base. It writes lower-case digits with no prefix and no padding, as "%x" and "%d" do for these inputs, and the result pointer gives the length, so the string constructor does not have to search for a terminator. ZYLUnicodeString also offers BuildFromNum for an int, but its exact output would have to be checked first, and it takes no base for the octet.

Some values confirm that the texts match. Octet 255 gives "ff" through "%x" and "ff" from to_chars in base 16; octet 0 gives "0" both ways. Integer -7 gives "-7" both ways. The longest 32-bit integer text is "-2147483648", which is 11 characters, so a 16-byte buffer always suffices and to_chars cannot run out of room. An octet is an unsigned char, so it never reaches the helper as a negative number.

I leave the real on "%f" with its 64-byte buffer. A fixed-format to_chars looks tempting, but snprintf follows the process locale for the decimal separator and cuts very long numbers at 63 characters, and to_chars would change both. Show must also keep emptying oText first, because an unvaluated value answers E_FAIL with an empty text and a held object's own Show receives an emptied string. That statement stays ahead of the switch.

A test should pin the observable results, not the speed. For Show, it should cover octets 0 and 255, both booleans, tk_any, a real such as 2.5, and integers at both 32-bit limits. For the string path, it should set a long text from another value, check that the source still reads the same text afterwards, and check that a failed read leaves the old text in place.

@@ -17,9 +17,11 @@
 #include "ZYLSpecType.h"
 #include "ZYLSpecValRoot.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 ZYLImplementClassNoCreate(ZYLSpecValue, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "FeatureModeler");
 ZYLBindInterface(ZYLIAny, ZYLSpecValue);
@@ -44,6 +46,16 @@
 }
 
 bool IsBooleanByte(long iValue) { return iValue == 0 || iValue == 1; }
+
+// The digits of a number, lower case, without prefix or padding: 255 gives "255" in base 10 and
+// "ff" in base 16. Cheaper than a printf format, with the same text as "%d" and, for numbers that
+// are not negative, "%x".
+ZYLUnicodeString Digits(int iValue, int iBase) {
+  // Enough for bases 10 and 16: the longest text is "-2147483648", 11 characters.
+  char text[16];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, iValue, iBase);
+  return ZYLUnicodeString(text, static_cast<int>(written.ptr - text));
+}
 
 }  // namespace
 
@@ -116,8 +128,8 @@
   if (FAILED(described->IsOfType(_type)) && FAILED(described->IsCastable(_type))) return E_FAIL;
   if (_domain && !_domain->Contains(ZYLBaseUnknown_var(iValue))) return E_FAIL;
   // Scalars are copied out of the source in the native type of this value's kind and stored by the
-  // matching overload, which sets the valuated mark. A failed read is returned as it came, with
-  // the old content kept.
+  // matching overload, which sets the valuated mark; a text is moved in here instead, to spare a
+  // second copy. A failed read is returned as it came, with the old content kept.
   switch (_kind) {
     case tk_real: {
       double value = 0.0;
@@ -131,9 +143,14 @@
       return FAILED(read) ? read : Set(value);
     }
     case tk_string: {
+      // Read into a local, not into _string: a source that fails halfway must not spoil the old
+      // text.
       ZYLUnicodeString value;
       const HRESULT read = iValue->Get(value);
-      return FAILED(read) ? read : Set(value);
+      if (FAILED(read)) return read;
+      _string = std::move(value);
+      _valuated = 1;
+      return S_OK;
     }
     case tk_integer: {
       long value = 0;
@@ -323,17 +340,21 @@
 HRESULT ZYLSpecValue::Show(ZYLUnicodeString& oText) {
   oText = ZYLUnicodeString();
   if (!_valuated) return E_FAIL;
-  char text[64];
   switch (_kind) {
-    case tk_real: std::snprintf(text, sizeof text, "%f", _slot._real); break;
-    case tk_boolean: std::snprintf(text, sizeof text, "%s", _slot._byte ? "TRUE" : "FALSE"); break;
-    case tk_octet: std::snprintf(text, sizeof text, "%x", _slot._byte); break;
-    case tk_any: std::snprintf(text, sizeof text, "<ANY>"); break;
-    case tk_string: oText = _string; return S_OK;
-    case tk_integer: std::snprintf(text, sizeof text, "%d", _slot._integer); break;
+    case tk_real: {
+      // The one kind that needs a format; a text longer than 63 characters is cut there.
+      char text[64];
+      std::snprintf(text, sizeof text, "%f", _slot._real);
+      oText = ZYLUnicodeString(text);
+      break;
+    }
+    case tk_boolean: oText = ZYLUnicodeString(_slot._byte ? "TRUE" : "FALSE"); break;
+    case tk_octet: oText = Digits(_slot._byte, 16); break;
+    case tk_any: oText = ZYLUnicodeString("<ANY>"); break;
+    case tk_string: oText = _string; break;
+    case tk_integer: oText = Digits(_slot._integer, 10); break;
     default: return _slot._object ? _slot._object->Show(oText) : E_FAIL;
   }
-  oText = ZYLUnicodeString(text);
   return S_OK;
 }
 
